A timed condition wait is currently measured against the system's real-time clock. If an administrator or a time service sets that clock during a wait, THR_WaitForConditionTimed can time out far too early or block long past the requested milliseconds. We want the timeout to measure elapsed time, unaffected by clock changes, wherever the platform can wait on a monotonic clock for a single call; elsewhere the present behaviour stays. Conditions set up by static initialiser must keep working, and so must the existing status codes. It is acceptable that time spent suspended no longer counts on Linux.

THR_WaitForConditionTimed takes a relative timeout in milliseconds, but the POSIX wait beneath it takes an absolute deadline. The present code reads CLOCK_REALTIME, adds the milliseconds and passes the sum to pthread_cond_timedwait. That is consistent, because a condition with default attributes is also measured on the real-time clock. The weakness is the choice of clock: real time can be set, so the distance between now and the deadline can change while the thread is asleep.

Take a wait of 5000 ms that starts when the real-time clock reads 100000 s. The deadline is 100005 s. If the clock is set forward by an hour after one second, it reads 103601 s, the deadline has already passed, and the caller gets its timeout about four seconds early. If the clock is set back by an hour instead, it reads 96401 s, and the thread can sleep for another 3604 seconds unless somebody signals the condition.

The second case is the worse one, because it looks like a hang. The sleep code in this program passes its milliseconds to this function, so a short sleep could turn into a very long one. A caller that passes a duration wants elapsed time, and CLOCK_MONOTONIC measures that without following changes to the system time.

The well-known remedy is to create the condition with a monotonic clock attribute in THR_InitCondition. I don't want that here. THR_condition_t is simply pthread_cond_t and callers own the storage, so a caller may legitimately use PTHREAD_COND_INITIALIZER and never call THR_InitCondition. Such a condition stays on real time. Given a monotonic deadline, which is usually a much smaller number, it would time out immediately. The timed wait has no portable way to ask a condition which clock it was created with.

pthread_cond_clockwait avoids this, because it takes the clock as an argument of the call. The condition keeps its default attributes, and it does not matter how it was initialised. THR_InitCondition therefore needs no change in behaviour, only a comment that explains why the attributes are left at their defaults, since setting the clock there is the obvious thing for a later reader to try.

The function is not available everywhere. glibc declares it from version 2.30, and only under _GNU_SOURCE, which the usual C++ compilers define on Linux. I test for both conditions, with the version check nested inside a check that __GLIBC_PREREQ exists, because a preprocessor that lacks that macro cannot parse a call to it. Every other platform keeps CLOCK_REALTIME and pthread_cond_timedwait, exactly as now. One consequence for packaging is that a library built against a recent glibc will need version 2.30 or later at run time.

The real danger in this change is reading one clock and waiting on another. I put the choice in a single constant, kWaitClock, which DeadlineAfter reads and which WaitUntil passes to the clockwait call. In the fallback the constant is CLOCK_REALTIME, which matches the default clock that pthread_cond_timedwait uses. THR_WaitForConditionTimed then names no clock itself, so the two halves are harder to separate by accident.

I considered improving the fallback by waking periodically, checking the monotonic clock and waiting again. That is unsafe inside this wrapper. Between an internal timeout and the next wait, another thread can take the mutex, change the predicate and signal while nobody is waiting. The wrapper does not know the predicate, so it would go back to sleep and miss the wakeup. Returning 0 early instead would be a legal spurious wakeup, but some callers may not expect one. I prefer to leave those platforms with the behaviour they have today.

With the new code, the 5000 ms wait might start when the monotonic clock reads 500 s, which gives a deadline of 505 s. After one second that clock reads 501 s whatever has been done to the system time, so four seconds remain in both the forward and the backward case. A signal can still end the wait earlier, as before.

The arithmetic itself keeps its results. For a reading of 40 s and 900000000 ns plus 2999 ms, the seconds become 42 and the nanoseconds 1899000000, and the carry leaves 43 s and 899000000 ns. The present code carries in a loop, but one step is always enough: the clock contributes at most 999999999 ns and the remainder at most 999000000 ns, so the sum stays below two seconds. I write it as an if, which states that bound more clearly.

The status codes must not move. The negative-timeout check and the null checks stay ahead of any clock access, a failed clock read still gives THR_ST_FAILED, and the switch keeps its own mapping rather than SyncStatus's. It now switches directly on the result of WaitUntil. The err variable was only named so that the default case could discard it, so both can go. pthread_cond_clockwait returns error numbers in the same way as pthread_cond_timedwait, so the existing cases still apply.

One difference is visible to callers on Linux. CLOCK_MONOTONIC stops while the machine is suspended, whereas real time moves on. A wait that spans a suspend will therefore finish later by the wall clock than it does now. CLOCK_BOOTTIME would count that time, but as far as I know pthread_cond_clockwait accepts only the real-time and monotonic clocks. For in-process waits I think not counting suspended time is reasonable, and the comment above the function says so.

A test should run a short timed wait on a condition made by THR_InitCondition and on one made with PTHREAD_COND_INITIALIZER, and check that each returns THR_ST_TIMEOUT no sooner than the requested time on the monotonic clock. The static case is the one that would expose a mismatch between clocks. It should also use a timeout with a large millisecond remainder, such as 999, so that the carry is likely to be exercised, and keep a check that a null condition with -1 gives THR_ST_TIMEOUT. Setting the system clock needs privileges, so I would leave the jump itself out of the ordinary test run.

@@ -1,10 +1,65 @@
-// Mutex, condition, thread-key and once wrappers.
+// Mutex, condition, thread-key and once wrappers. Timed condition waits are measured on the
+// monotonic clock where the platform can wait on it, and on the real-time clock elsewhere.
 #include <time.h>
 
 #include "infra/thr.h"
 #include "private/thr_status.h"
 
 using kq::thr::SyncStatus;
+
+// glibc 2.30 and later can wait on a clock chosen for the single call, and declare the function
+// under _GNU_SOURCE. The tests are nested because a preprocessor without __GLIBC_PREREQ cannot
+// parse a call to it.
+#if defined(__GLIBC_PREREQ) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 30)
+#define KQ_THR_HAVE_CLOCKWAIT 1
+#endif
+#endif
+#ifndef KQ_THR_HAVE_CLOCKWAIT
+#define KQ_THR_HAVE_CLOCKWAIT 0
+#endif
+
+namespace {
+
+constexpr long kNanosPerMilli = 1000000L;
+constexpr long kNanosPerSecond = 1000000000L;
+
+// The clock of timed waits. DeadlineAfter reads it and WaitUntil waits on it; a deadline taken
+// from one clock means nothing on another, so the two must agree.
+#if KQ_THR_HAVE_CLOCKWAIT
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+#else
+// pthread_cond_timedwait uses the condition's own clock, by default the real-time clock.
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+#endif
+
+// Sets *deadline to the time now on kWaitClock plus milliseconds, which must not be negative.
+// Returns false if the clock cannot be read.
+bool DeadlineAfter(int32_t milliseconds, struct timespec *deadline) {
+  if (clock_gettime(kWaitClock, deadline) != 0) return false;
+  deadline->tv_sec += milliseconds / 1000;
+  deadline->tv_nsec += static_cast<long>(milliseconds % 1000) * kNanosPerMilli;
+  // Example: tv_nsec 900000000 plus 999 ms gives 1899000000; the carry leaves 899000000. Both
+  // parts are below one second, so one carry is enough. A wait refuses tv_nsec of 1e9 or more
+  // with EINVAL.
+  if (deadline->tv_nsec >= kNanosPerSecond) {
+    deadline->tv_sec += 1;
+    deadline->tv_nsec -= kNanosPerSecond;
+  }
+  return true;
+}
+
+// Waits until the condition is signalled or kWaitClock reaches the deadline. Returns the pthread
+// error number.
+int WaitUntil(THR_condition_t *condition, THR_mutex_t *mutex, const struct timespec *deadline) {
+#if KQ_THR_HAVE_CLOCKWAIT
+  return pthread_cond_clockwait(condition, mutex, kWaitClock, deadline);
+#else
+  return pthread_cond_timedwait(condition, mutex, deadline);
+#endif
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,6 +98,8 @@
   return SyncStatus(pthread_mutex_unlock(mutex));
 }
 
+// The attributes stay at their defaults on purpose. Setting a monotonic clock here would miss
+// conditions made with PTHREAD_COND_INITIALIZER, so the timed wait chooses its clock per call.
 uint32_t THR_InitCondition(THR_condition_t *condition) {
   if (!condition) return THR_ST_INVALID;
   return SyncStatus(pthread_cond_init(condition, nullptr));
@@ -64,8 +121,9 @@
   return SyncStatus(pthread_cond_broadcast(condition));
 }
 
-// The deadline is the real-time clock now plus the milliseconds; the condition
-// uses the default (real-time) clock.
+// The deadline is the time now on kWaitClock plus the milliseconds. Where that is the monotonic
+// clock, setting the system time neither shortens nor stretches the wait, and on Linux the time
+// that the machine spends suspended does not count.
 uint32_t THR_WaitForConditionTimed(THR_condition_t *condition, THR_mutex_t *mutex,
                                    int32_t milliseconds) {
   // A negative wait times out at once, before the pointers are checked: a null condition with -1
@@ -73,18 +131,10 @@
   if (milliseconds < 0) return THR_ST_TIMEOUT;
   if (!condition || !mutex) return THR_ST_INVALID;
   struct timespec deadline;
-  if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) return THR_ST_FAILED;
-  // Example: tv_nsec 900000000 plus 999 ms gives 1899000000; the loop carries one second, leaving
-  // 899000000. pthread_cond_timedwait refuses tv_nsec of 1e9 or more with EINVAL.
-  deadline.tv_sec += milliseconds / 1000;
-  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  while (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  if (!DeadlineAfter(milliseconds, &deadline)) return THR_ST_FAILED;
   // This has its own mapping, so an unexpected error gives THR_ST_FAILED rather than SyncStatus's
   // THR_ST_RESOURCE.
-  switch (int err = pthread_cond_timedwait(condition, mutex, &deadline)) {
+  switch (WaitUntil(condition, mutex, &deadline)) {
     case 0:
       return 0;
     case EAGAIN:
@@ -93,7 +143,6 @@
     case EINVAL:
       return THR_ST_INVALID;
     default:
-      (void)err;
       return THR_ST_FAILED;
   }
 }
